The demo scene's button test only covers the good case: one full tap per button. It would still pass if a button ran on the press instead of the release, or if sliding off a button, sliding onto one, or tapping next to it ran its method. It also never checks that tapping one button leaves the other features alone.

Please cover these cases, including repeated taps, dragging from one button to the next, and the bounce button restarting a star that is already bouncing. Keep all present checks. The tap case may move to a suite of its own, which changes its full name.

The present tap test sends one complete tap to each of the three buttons and looks at the result: `ButtonBurst` must add `burstCount` particles, `ButtonSpin` must put the `bouncer` into `spin`, and `ButtonBounce` must bring it back to `bounce`. That proves the bindings work. It says almost nothing about when a button must stay quiet, and that is the half of button behaviour that a change in pointer handling can easily break.

The `tap` lambda shows the gap. It presses at the centre, steps, releases, steps, and only then does the test look at anything. If `onClick` ran on the press, the particle count after both frames would be the same, so the test would pass. The engine describes `Button` as a control that runs `onClick` when pressed and released over it, so both the release and the position matter, and neither is pinned down here.

The lambda is also the wrong shape for more cases. It always does the whole tap, and it is local to one test. A drag needs the press, the move and the release as separate actions, each with its own frame. I therefore split it into `Press`, `MoveTo` and `Release`, and build `Tap` from the first and last of them. `Input` already offers `InjectPointerMove`, so nothing outside this test code is needed.

These helpers go into a fixture derived from `DemoSceneTest` and not into `DemoSceneTest` itself. The button tests all need the `Burst` particle system and the `Bouncer` animator, while the other tests have no use for a pointer. The derived `SetUp` calls the base one first and then checks `HasFatalFailure`, because a fatal assertion only leaves the function it occurs in. Without that check, a scene that failed to load would be followed by look-ups in it and more failures that hide the real one. The price is that the existing tap test gets a new suite name, so a filter that names its old suite would have to follow.

Counting particles needs some care. The present check compares against `before`, the particles still in flight from the start of the scene, and it holds only while none of them expires during the tap. A tap takes two frames, but most of the new cases run for more, and I do not want them to depend on how close the first burst is to its end. So they call `burst->Stop()` first, which removes every particle, and count from zero. The original check keeps its `before`, since it also shows that a burst adds to what is already flying.

As an example, take a `burstCount` of 20. With 20 particles in flight, the present test goes from 20 to 40 and cannot tell which of the two frames did it. In the repeated tap case the count is 0 after the first press, 20 after its release, still 20 after the second press and 40 after the second release. A button that ran on the press would already show 20 at the first of those checks and fail there. Three taps take six frames, far less than the two seconds for which the first burst is known to stay in flight.

The bounce button needs a different kind of evidence. The star starts in `bounce`, so an unwanted run of that button leaves `GetCurrentStateName` unchanged. `Animator::Play` starts a state from its beginning even when it is the current one, and `GetCurrentStateInfo().time` is not wrapped at the end of a loop. I record that time in `SetUp` as `bounceTime`. Afterwards, a time at or above it means the state has carried on, and a smaller one means it has started again.

With an animator at normal speed, `bounceTime` is about 2 after the two seconds that the base fixture runs. A drag that correctly does nothing leaves the time slightly above 2. If the release wrongly ran the bounce method, the time would fall to about one frame, roughly 0.017, and `ExpectNothingRan` would fail although the state name is still `bounce`. The same comparison, the other way round, checks that a real tap on `ButtonBounce` restarts a bouncing star.

The cases that miss a button need a screen point that is certainly outside all three. A fixed coordinate would depend on the layout in the scene data and could end up on a button when someone moves one. `ClearOfButtons` takes the smallest top edge among the three rectangles and goes 10 pixels further up, as screen y grows downwards. If the top edges were at 1000, 1000 and 1100, the point would have y = 990. No rectangle can contain it, whatever the layout is.

Three tests use that point: press on a button and release outside, press outside and release on a button, and a full tap outside. Each drag runs for every button and gives the move a frame of its own, so the pointer is already at its new position when the release arrives. I considered a single test with a table of start and end points, but separate tests name the broken rule directly in the failure.

Dragging from one button to the next deserves its own case, because the release does land on a button there, only not the pressed one. Code that merely asked whether some button was under the pointer at release would pass the outside drag and fail this one. The loop pairs each button with its successor and wraps round at the end, so each of the three is pressed once and released upon once.

One more test checks that a button does its own job and no other. After a tap on `ButtonBurst`, the star must still be in the `spin` that the tap before it started. After `ButtonSpin` and `ButtonBounce`, the particle list must stay empty. Together with the existing check that each button has exactly one binding, this would catch scene data that binds the wrong target, and a hit test that reaches more than one control.

The three button paths now appear in several tests, so they become constants, with an array for the loops. The loading test iterates over that array too, so a renamed button needs correcting in one place. The loop that turns captured warnings into failures was written out twice, and the new cases want it as well, so it moves to `ExpectNoWarnings` in the base fixture. Each captured line still becomes a failure of its own with the same text.

A missing button still has to fail clearly. The lambda asserted on the `UIRect` and left early. `ScreenRectOf` uses `EnabledOn`, which records a failure naming the path and also requires the component to be enabled. It then returns an empty rectangle, so the gesture goes on harmlessly at the corner of the screen and no null pointer is dereferenced. Some follow-up failures may appear in that situation, but the first one names the cause.

@@ -2,6 +2,8 @@
 // it: every feature it shows must be there and alive after two seconds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -31,6 +33,11 @@
 
 using namespace Engine;
 
+constexpr const char* BURST_BUTTON = "Canvas/ButtonBurst";
+constexpr const char* SPIN_BUTTON = "Canvas/ButtonSpin";
+constexpr const char* BOUNCE_BUTTON = "Canvas/ButtonBounce";
+constexpr std::array<const char*, 3> BUTTONS = {BURST_BUTTON, SPIN_BUTTON, BOUNCE_BUTTON};
+
 // Kept outside the fixture because the sink is a plain function, which cannot carry a fixture
 // pointer. It outlives each test, so SetUp empties it.
 std::vector<std::string> warnings;
@@ -81,6 +88,11 @@
             EXPECT_TRUE(c->IsEnabled()) << path;
         }
         return c;
+    }
+
+    /// Reports every line captured since SetUp began as a failure of its own.
+    void ExpectNoWarnings() const {
+        for (const auto& w : warnings) ADD_FAILURE() << "logged: " << w;
     }
 
     /// The current frame's pixel under a world point.
@@ -108,7 +120,7 @@
 TEST_F(DemoSceneTest, LoadsWithoutWarningsAndShowsEveryFeature) {
     // Covers loading and the two seconds run in SetUp; each captured line becomes a failure of its
     // own, showing its text.
-    for (const auto& w : warnings) ADD_FAILURE() << "logged: " << w;
+    ExpectNoWarnings();
 
     // Sprites: four overlapping pictures, each on its own sorting order.
     std::vector<int> orders;
@@ -135,7 +147,7 @@
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text, "Engine demo");
     EXPECT_NE(EnabledOn<Canvas>("Canvas"), nullptr);
-    for (const char* name : {"Canvas/ButtonBurst", "Canvas/ButtonSpin", "Canvas/ButtonBounce"}) {
+    for (const char* name : BUTTONS) {
         auto* button = EnabledOn<Button>(name);
         ASSERT_NE(button, nullptr);
         // Exactly one binding: a second would make a single tap call something more than the one
@@ -198,41 +210,157 @@
     EXPECT_GT(std::fabs(head->LocalRotation() - headTurn), 0.5f) << "the skeleton does not idle";
 }
 
-// A tap on each button (through the UI hit test) runs the method its data names.
-TEST_F(DemoSceneTest, TappingAButtonCallsItsBoundMethod) {
-    auto* burst = EnabledOn<ParticleSystem>("Burst");
-    auto* bouncer = EnabledOn<Animator>("Bouncer");
-    ASSERT_NE(burst, nullptr);
-    ASSERT_NE(bouncer, nullptr);
-    // Returns nothing because ASSERT_NE needs a void function. A failed assert leaves just this
-    // lambda; the test itself continues with its next check.
-    auto tap = [this](const std::string& path) {
-        GameObject* button = Shown(path);
-        auto* rect = button ? button->GetComponent<UIRect>() : nullptr;
-        ASSERT_NE(rect, nullptr) << path;
-        const Rect r = rect->ScreenRect();
-        const Vector2 centre{r.x + r.width / 2, r.y + r.height / 2};
-        Input::InjectPointerDown(centre);
-        // The press gets a frame of its own before the release is injected; without this Step both
-        // would arrive in the same frame.
+// The buttons used as a player uses them: one pointer, going through the UI hit test. What they
+// act on, the burst and the bouncing star, is at hand in every test.
+class DemoSceneButtonTest : public DemoSceneTest {
+protected:
+    void SetUp() override {
+        DemoSceneTest::SetUp();
+        // A fatal failure only leaves the function it happens in, so it has to be asked for here.
+        if (HasFatalFailure()) return;
+        burst = EnabledOn<ParticleSystem>("Burst");
+        bouncer = EnabledOn<Animator>("Bouncer");
+        ASSERT_NE(burst, nullptr);
+        ASSERT_NE(bouncer, nullptr);
+        ASSERT_EQ(bouncer->GetCurrentStateName(), "bounce");
+        bounceTime = bouncer->GetCurrentStateInfo().time;
+    }
+
+    /// Empty, after a recorded failure, when the button or its rectangle is missing.
+    Rect ScreenRectOf(const std::string& path) const {
+        auto* rect = EnabledOn<UIRect>(path);
+        return rect ? rect->ScreenRect() : Rect{};
+    }
+    Vector2 CentreOf(const std::string& path) const { return ScreenRectOf(path).Center(); }
+    /// A screen point outside every button, wherever the scene puts them.
+    Vector2 ClearOfButtons() const {
+        Vector2 point = CentreOf(BURST_BUTTON);
+        // Screen y runs down, so the smallest y is the top edge of the topmost button.
+        for (const char* name : BUTTONS) point.y = std::min(point.y, ScreenRectOf(name).y - 10.0f);
+        return point;
+    }
+
+    // Each event gets a frame of its own, so a test can look at the scene between any two of them.
+    void Press(Vector2 at) {
+        Input::InjectPointerDown(at);
         world->Step();
+    }
+    void MoveTo(Vector2 to) {
+        Input::InjectPointerMove(to);
+        world->Step();
+    }
+    void Release() {
         Input::InjectPointerUp();
         world->Step();
-    };
-
+    }
+    void Tap(const std::string& path) {
+        Press(CentreOf(path));
+        Release();
+    }
+
+    /// The star bounces on from SetUp. The name alone would miss a restart, which sets the time back.
+    void ExpectBounceUninterrupted() const {
+        EXPECT_EQ(bouncer->GetCurrentStateName(), "bounce");
+        EXPECT_GE(bouncer->GetCurrentStateInfo().time, bounceTime) << "the bounce was started again";
+    }
+    /// No button has run; the test must have emptied the burst before its gesture.
+    void ExpectNothingRan() const {
+        EXPECT_TRUE(burst->Particles().empty()) << "particles were thrown";
+        ExpectBounceUninterrupted();
+    }
+
+    ParticleSystem* burst = nullptr;
+    Animator* bouncer = nullptr;
+    float bounceTime = 0.0f;  // how long the star had been bouncing when SetUp ended
+};
+
+// A tap on each button (through the UI hit test) runs the method its data names.
+TEST_F(DemoSceneButtonTest, TappingAButtonCallsItsBoundMethod) {
     const std::size_t before = burst->Particles().size();
-    tap("Canvas/ButtonBurst");
+    Tap(BURST_BUTTON);
     // An exact count, so it also requires that no earlier particle expires during the two frames
     // of the tap.
     EXPECT_EQ(burst->Particles().size(), before + static_cast<std::size_t>(burst->burstCount));
 
-    tap("Canvas/ButtonSpin");
+    Tap(SPIN_BUTTON);
     // Bounce is the state the star starts in, so spin has to be confirmed first; otherwise the
     // next tap would prove nothing.
     EXPECT_EQ(bouncer->GetCurrentStateName(), "spin");
-    tap("Canvas/ButtonBounce");
+    Tap(BOUNCE_BUTTON);
     EXPECT_EQ(bouncer->GetCurrentStateName(), "bounce");
-    for (const auto& w : warnings) ADD_FAILURE() << "logged: " << w;
+    ExpectNoWarnings();
+}
+
+TEST_F(DemoSceneButtonTest, AButtonLeavesTheOtherFeaturesAlone) {
+    burst->Stop();
+    Tap(BOUNCE_BUTTON);
+    EXPECT_EQ(bouncer->GetCurrentStateName(), "bounce");
+    EXPECT_LT(bouncer->GetCurrentStateInfo().time, bounceTime) << "the bounce was not started again";
+    EXPECT_TRUE(burst->Particles().empty());
+
+    Tap(SPIN_BUTTON);
+    EXPECT_EQ(bouncer->GetCurrentStateName(), "spin");
+    EXPECT_TRUE(burst->Particles().empty());
+
+    // From spin, a burst that also touched the star would show in the state's name.
+    Tap(BURST_BUTTON);
+    EXPECT_EQ(burst->Particles().size(), static_cast<std::size_t>(burst->burstCount));
+    EXPECT_EQ(bouncer->GetCurrentStateName(), "spin");
+    ExpectNoWarnings();
+}
+
+// The press alone does nothing; each release then adds one burst to those in flight.
+TEST_F(DemoSceneButtonTest, AButtonRunsOncePerTapOnRelease) {
+    burst->Stop();
+    const auto perTap = static_cast<std::size_t>(burst->burstCount);
+    for (std::size_t taps = 0; taps < 3; ++taps) {
+        Press(CentreOf(BURST_BUTTON));
+        EXPECT_EQ(burst->Particles().size(), taps * perTap) << "the press alone threw particles";
+        ExpectBounceUninterrupted();
+        Release();
+        EXPECT_EQ(burst->Particles().size(), (taps + 1) * perTap) << "after tap " << taps + 1;
+    }
+}
+
+TEST_F(DemoSceneButtonTest, SlidingOffAButtonRunsNothing) {
+    burst->Stop();
+    for (const char* name : BUTTONS) {
+        SCOPED_TRACE(name);
+        Press(CentreOf(name));
+        MoveTo(ClearOfButtons());
+        Release();
+        ExpectNothingRan();
+    }
+}
+
+TEST_F(DemoSceneButtonTest, SlidingOntoAButtonRunsNothing) {
+    burst->Stop();
+    for (const char* name : BUTTONS) {
+        SCOPED_TRACE(name);
+        Press(ClearOfButtons());
+        MoveTo(CentreOf(name));
+        Release();
+        ExpectNothingRan();
+    }
+}
+
+// Here the release does land on a button, but not on the one that was pressed.
+TEST_F(DemoSceneButtonTest, SlidingToTheNextButtonRunsNeither) {
+    burst->Stop();
+    for (std::size_t i = 0; i < BUTTONS.size(); ++i) {
+        SCOPED_TRACE(BUTTONS[i]);
+        Press(CentreOf(BUTTONS[i]));
+        MoveTo(CentreOf(BUTTONS[(i + 1) % BUTTONS.size()]));
+        Release();
+        ExpectNothingRan();
+    }
+}
+
+TEST_F(DemoSceneButtonTest, TappingBesideTheButtonsRunsNothing) {
+    burst->Stop();
+    Press(ClearOfButtons());
+    Release();
+    ExpectNothingRan();
 }
 
 // The hidden picture shows under the lens and nowhere else: compared with a
